The storage-pointer tests should pin down FAMILY_OVERRUN, which the time-step loop relies on in every step. They compare pointers with dimensions and with their first recorded values, but do not cover an access that lands outside a family while the pointers still agree. Since this check is paid for on every step, it is a natural target for speeding up, and a faster version could miss such an access or report a legal one unnoticed. Cover STOR at both ends of its range, in steps after the first, and across a restore to process start.

The test code's own work in every time step is a log entry and a few pointer additions in each of the fixture's routines, and the rest is done by the engine, so there is nothing worth speeding up in the tests themselves. What they can do is make the per-step path safe to optimise. FAMILY_OVERRUN is on that path: its declaration says the loop asks it every step, and hands over to CHKSTOR when a family has recorded an access that the first step did not meet. Anyone trimming the loop will look at that call early.

The opening comment names two subjects: the dimension comparison of the first step, and the reports of pointers that moved differently from their first recorded values. Both are about pointers. An access outside a family is a different fault, because a model can index past the end of STOR while advancing NEXC by the same amount as always. The pointer comparison then has nothing to object to, and only the recorded access gives the fault away.

The boundary is the first thing to fix. A Family accepts indices from 1 to its size, and anything else goes to a spare slot and is recorded. With a STOR of 100 entries, writing index 100 records nothing and FAMILY_OVERRUN gives false. Writing index 101 records 101 and gives true. Writing index 0 also records 101, since an index below 1 counts as size plus one. I take the size from STOR.size() instead of writing 100, so the cases do not depend on how the allocation derives the working dimension. I also read the last entry back after the write past the end, because the spare slot exists so that a stray write does not touch real data.

The second thing is the loop. A direct call shows that the function answers correctly, but not that the loop still asks it after step one, and dropping that question is the tempting shortcut. So one case runs five steps with a dynamics routine that does what the fixture's routine does and, in step 3 alone, writes one entry past the end. The run has to stop, and the last dynamics pass logged has to be step 3. If the check ran only in the first step, the log would reach step 5 and the case would fail.

That case needs a companion in the other direction. A rewritten comparison that is off by one could stop legal runs, so another run writes the last entry of STOR in each pass. It must finish without a stop and log six dynamics passes, time zero plus five steps. Together the two runs hold the boundary from both sides inside the loop as well as in the direct calls.

For the run that stops, I check that the output lacks the heading about corrupt pointers, which shows that the pointer comparison is not what ended it. I do not compare the full text CHKSTOR prints for a recorded access. Its exact wording in this situation would still have to be checked, and the step at which the run stops is what matters for the per-step path. The routines are passed to register_case as lambdas without captures, which convert to the function pointers that CaseRoutines holds. They have to be registered after prepare_run, because that call registers the fixture's own routines.

The third thing is the life of the record. If the test were replaced by a flag kept beside the families, that flag would have to be cleared whenever the storage is freed. The case for RESTORE_START already runs one case, restores and runs another, so it is the right place to leave an access past the end behind before the restore. FAMILY_OVERRUN must give true before RESTORE_START and false after it, and the second run must still pass, as that case already requires.

I considered measuring time instead, with a bound on how long many calls may take. Such a bound would depend on the machine and would say nothing about correctness, so I prefer cases that depend only on behaviour. No engine code has to change, and the opening comment has to name the third subject.

@@ -1,5 +1,6 @@
-// The storage-pointer checks: the dimension comparison of the first step and the
-// reports of pointers that moved differently from their first recorded values.
+// The storage-pointer checks: the dimension comparison of the first step, the test of
+// every step for accesses outside a family, and the reports of pointers that moved
+// differently from their first recorded values.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.hpp"
@@ -67,6 +68,25 @@
               " The storage is set by VORIK by adding up\n"
               " the storage requirements as specified by\n"
               " the #STORAGE: syntax in each component.\n");
+}
+
+TEST(FamilyOverrun, OnlyAccessesOutsideTheFamilyAreSeen) {
+    load_case(0, 0);
+    const auto n = STOR.size();
+    ASSERT_GT(n, 0);
+    STOR(1) = 1.5;
+    STOR(n) = 2.5;
+    EXPECT_FALSE(FAMILY_OVERRUN());
+    STOR(n + 1) = 7.0;
+    EXPECT_TRUE(FAMILY_OVERRUN());
+    EXPECT_EQ(STOR.overflow(), n + 1);
+    EXPECT_EQ(STOR(n), 2.5);  // the stray write went to the spare slot
+    STOR.clear_overflow();
+    EXPECT_FALSE(FAMILY_OVERRUN());
+    // An index below 1 counts as one past the end.
+    STOR(0) = 7.0;
+    EXPECT_TRUE(FAMILY_OVERRUN());
+    EXPECT_EQ(STOR.overflow(), n + 1);
 }
 
 TEST(ChkNexc, ModelTakingEightSlotsAtTimeZeroAndSixLaterIsReportedInStepOne) {
@@ -137,6 +157,35 @@
     expect_pointer_report(" incorrectly increment NRTCx pointers\n", "  NRTCF  =        2       3\n");
 }
 
+TEST(FamilyOverrun, AccessPastTheEndInALaterStepStopsTheRunInThatStep) {
+    prepare_run(5, 1);
+    // Registered after prepare_run, which registers the fixture's routines. The pointers move as
+    // always, so only the recorded access can stop the run.
+    register_case({test_dyn_begin, test_out_begin,
+                   [] {
+                       test_station_dyn();
+                       if (NSTEP == 3) STOR(STOR.size() + 1) = 1.0;
+                   },
+                   test_station_out});
+    const Outcome o = run_check(RUNLOOP);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(entries_of("STATION_DYN").back().nstep, 3);
+    EXPECT_EQ(o.report.find("Storage Pointers have become Corrupt"), std::string::npos) << o.report;
+}
+
+TEST(FamilyOverrun, LastEntryUsedInEveryStepPasses) {
+    prepare_run(5, 1);
+    register_case({test_dyn_begin, test_out_begin,
+                   [] {
+                       test_station_dyn();
+                       STOR(STOR.size()) = 1.0;
+                   },
+                   test_station_out});
+    const Outcome o = run_check(RUNLOOP);
+    EXPECT_FALSE(o.stopped) << o.report;
+    EXPECT_EQ(entries_of("STATION_DYN").size(), 6u);
+}
+
 TEST(ChkNexc, SecondRunComparesWithTheFirstRunsRecordsAndPasses) {
     for (Int run = 1; run <= 2; ++run) {
         prepare_run(5, 2);
@@ -154,7 +203,11 @@
 TEST(ChkNexc, RestoreToProcessStartForgetsTheRecords) {
     prepare_run(3, 1);
     EXPECT_FALSE(run_check(RUNLOOP).stopped);
+    // An access outside a family is forgotten with the storage it was recorded for.
+    STOR(STOR.size() + 1) = 1.0;
+    EXPECT_TRUE(FAMILY_OVERRUN());
     RESTORE_START();
+    EXPECT_FALSE(FAMILY_OVERRUN());
     // Another case, with other block sizes, is checked against records of its own.
     prepare_run(3, 1);
     // Must follow RESTORE_START, which puts TAKES back to its defaults. NSTORF now reaches 1 + 5 =
